The words that name the entries of a frame in a replay, such as "press", "focus-lost" and "state", are spelled out separately in the code that writes them and the code that reads them. The reader even lists most event words twice, once to recognise them and once to pick their kind or edge. A word changed or added in one spot but missed in another gives replays that fail to load, or load as the wrong event. Give each of these words a single definition that both directions use. The text written, the replays accepted and the error messages must stay exactly as they are.

Writing and reading a replay are two halves of one format, and for the entries led by a frame number the two halves share nothing but convention. On the writing side, `EdgeName` turns an `engine::ActionEdge` into "press", "release" or "tap", `PointerName` does the same for the three pointer kinds, and the focus words are plain literals inside the switch in `ToText`. On the reading side, a chain of string comparisons spells all eight words again. The comment at the top of the file admits the weakness: a change on one side must be matched on the other.

The reading side also repeats itself. It first asks whether `what` is one of "press", "release" or "tap", and then compares `what` again to choose the edge, with `Tap` as the fallback of the conditional expression. The pointer branch has the same shape, with `PointerUp` as its fallback. If somebody adds a fourth word to the first test and forgets the second, nothing complains: the new word quietly loads as a tap or as a pointer going up.

The writer has a matching trap. `PointerName` uses its `default` case for "pointer-up", and its comment warns that a new event kind needs its own case in two places, or it is written as a pointer going up. A warning in a comment is a sign that the mapping should be data which both sides consult. The mapping itself is tiny: a word, a kind and, for actions, an edge.

So I want one table, `kEventWords`, with eight rows of word, kind and edge. `WordFor` goes from an event to its word for the writer, and `FindEventWord` goes from a word to its row for the reader. Both walk the same rows, so the two directions cannot disagree about a spelling. With eight rows a linear scan is plenty, and a map would only add a container for no gain.

The word "state" has the same problem in miniature, because it is a literal in `ToText` and a literal in the reader's chain. It does not belong in the table, since a state line becomes a `Digest` and not an `Event`, and a row for it would need a kind that does not exist. A small constant, `kStateWord`, next to the table is enough. With it, every word that follows a frame number and that the reader accepts has one definition.

I considered keeping `EdgeName` and `PointerName` and adding two parsing functions beside them. That would tidy the reader, but each word would still be spelled in two functions, which is the actual fault. I also considered moving the whole parsing and writing of an event into separate functions. That is a bigger reshuffle, and the operand checks are not duplicated, so I leave them where they are and change only how the kind and edge are found.

The lookup from event to word needs care with the edge. `Event` has an `edge` field whatever its kind, and today the writer looks at it only for actions: a focus or pointer event that happened to carry `Press` is still written by its kind alone. If `WordFor` compared both fields for every row, such an event would match nothing. It therefore compares the edge only when the kind is `Action`.

The other case to preserve is an action whose edge is `None`. `EdgeName` returns "none" for it, so an event at frame 5 with action Boost is written as "5 none Boost". No row carries `Action` with `None`, so `WordFor` reaches its end and returns "none", which produces the same line. I do not give "none" a row, because then the reader would recognise it as an action, and today none of its event branches accepts that word. Turning it into a legal entry would change which files load.

A normal action shows that the ordinary path is unchanged. For frame 7, edge `Tap` and action Boost, the present code writes the frame and a space, then `EdgeName` gives "tap", and a space and the action follow: "7 tap Boost". Under the new code the frame, the space and `WordFor(ev)` are written before the switch, and the `Action` case adds the space and the action, so the line is again "7 tap Boost". For the focus kinds the switch then has nothing to add, so their two cases can share one `break`.

Reading "7 pointer-up 0 1.5 2" today, the words of the first two branches do not match, the pointer branch does, the five parts pass its checks, and the conditional expression falls through to `PointerUp`. In the new code `FindEventWord` returns the row for "pointer-up", the kind is `PointerUp` and the edge is `None` before any branch is chosen, and the same five-part check then applies. The resulting event has pointer 0, x 1.5 and y 2 in both versions, and its edge is `None` in both, because that is the default of the field in `Event`.

The branches themselves now ask about the kind and not about spellings. The `Action` branch checks for three parts, the focus branch for two, and any other row is a pointer event, which mirrors the `default` case of the writer. When the word is not in the table the row is null, so all three branches are skipped and the comparison with `kStateWord` comes next, just as a word that matches none of the event literals reaches the comparison with "state" today. The null test has to stand in the first event condition, because a fresh `Event` starts with the kind `Action`, and without the test an unknown word would be treated as an action.

Kind and edge are now set before the operands are checked, whereas today they are set after. That makes no visible difference, because a failed check returns an error and the half-filled event is dropped. The messages are built from `what`, which is still the word from the file, so "7 tap" without an action still yields the text: expected "FRAME tap ACTION".

The comments have to follow. The note at the top of the file should say that the words come from one place while any other change in the format still has to be matched by hand, because the operands after each word are still written and checked separately. The warning above `PointerName` goes away with the function, and the table takes over the part that remains true: a kind whose operands differ from a pointer's needs its own case in `ToText` and its own branch in `FromText`.

Nothing that callers use changes: the game still records through `Save`, and the existing tests already take replays through `ToText` and `FromText` and feed hand-signed bodies to the reader. If I were to sharpen one test, it would hold one event of each of the eight words and compare the written text with fixed lines. A round trip alone cannot notice a misspelled row, since both directions would now misspell it together, so the literal text is what protects replays that are already saved.

@@ -2,8 +2,9 @@
  * Turns a recorded run into line-based text and back. ToText writes a header, then the events and
  * state digests in frame order, and ends with a checksum of everything above it. FromText checks
  * that sum first, then reads line by line and returns either a whole Replay or an error naming the
- * file and, where one is at fault, the line. Save and Load wrap the two with file access. A change
- * to what one side writes must be matched in the other, and Hash serves both the checksum and the
+ * file and, where one is at fault, the line. Save and Load wrap the two with file access. The words
+ * that follow a frame number are defined once, in kEventWords and kStateWord; any other change to
+ * what one side writes must be matched in the other. Hash serves both the checksum and the
  * digests.
  */
 #include "game/app/Replay.hpp"
@@ -85,31 +86,47 @@
     return parts;
 }
 
-const char* EdgeName(engine::ActionEdge edge) {
-    switch (edge) {
-    case engine::ActionEdge::Press:
-        return "press";
-    case engine::ActionEdge::Release:
-        return "release";
-    case engine::ActionEdge::Tap:
-        return "tap";
-    case engine::ActionEdge::None:
-        break;
+// Marks a line that holds a digest of the race, not an event.
+constexpr std::string_view kStateWord = "state";
+
+using EventKind = Replay::Event::Kind;
+
+// The word that names an event, with the kind and edge it stands for.
+struct EventWord {
+    std::string_view word;
+    EventKind kind;
+    // Tells the actions apart; None for every other kind.
+    engine::ActionEdge edge = engine::ActionEdge::None;
+};
+
+// ToText and FromText both go by these rows. A new event kind needs a row here and, unless an ID
+// and a position follow its word as for a pointer, its own case in ToText and branch in FromText.
+constexpr EventWord kEventWords[] = {
+    {"press", EventKind::Action, engine::ActionEdge::Press},
+    {"release", EventKind::Action, engine::ActionEdge::Release},
+    {"tap", EventKind::Action, engine::ActionEdge::Tap},
+    {"focus-lost", EventKind::FocusLost},
+    {"focus-gained", EventKind::FocusGained},
+    {"pointer-down", EventKind::PointerDown},
+    {"pointer-move", EventKind::PointerMove},
+    {"pointer-up", EventKind::PointerUp},
+};
+
+// The edge counts for actions alone. An action whose edge is None has no row and is written as
+// "none", which FromText refuses.
+std::string_view WordFor(const Replay::Event& ev) {
+    for (const EventWord& row : kEventWords) {
+        if (row.kind == ev.kind && (ev.kind != EventKind::Action || row.edge == ev.edge)) return row.word;
     }
     return "none";
 }
 
-// The default stands for PointerUp, so a new event kind needs its own case both here and in
-// ToText, or it would be written as a pointer going up.
-const char* PointerName(Replay::Event::Kind kind) {
-    switch (kind) {
-    case Replay::Event::Kind::PointerDown:
-        return "pointer-down";
-    case Replay::Event::Kind::PointerMove:
-        return "pointer-move";
-    default:
-        return "pointer-up";
-    }
+// Null for a word that names no event.
+const EventWord* FindEventWord(std::string_view word) {
+    for (const EventWord& row : kEventWords) {
+        if (row.word == word) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -160,20 +177,16 @@
     auto writeEventsUpTo = [&](int64_t frame) {
         for (; e < events.size() && events[e].frame <= frame; ++e) {
             const Event& ev = events[e];
-            out << ev.frame << ' ';
+            out << ev.frame << ' ' << WordFor(ev);
             switch (ev.kind) {
             case Event::Kind::Action:
-                out << EdgeName(ev.edge) << ' ' << ev.action;
+                out << ' ' << ev.action;
                 break;
             case Event::Kind::FocusLost:
-                out << "focus-lost";
-                break;
             case Event::Kind::FocusGained:
-                out << "focus-gained";
                 break;
             default:
-                out << PointerName(ev.kind) << ' ' << ev.pointer << ' ' << Number(ev.x) << ' '
-                    << Number(ev.y);
+                out << ' ' << ev.pointer << ' ' << Number(ev.x) << ' ' << Number(ev.y);
                 break;
             }
             out << '\n';
@@ -183,7 +196,7 @@
         // Events of the digest's own frame come before its state line. With events at frames 58,
         // 60 and 61 and a digest at 60, the first two precede the state and the third follows it.
         writeEventsUpTo(d.frame);
-        out << d.frame << " state";
+        out << d.frame << ' ' << kStateWord;
         for (const uint64_t part : d.parts) out << ' ' << Hex(part);
         out << '\n';
     }
@@ -248,29 +261,28 @@
             const std::string_view what = p[1];
             Event ev;
             ev.frame = frame;
-            if (what == "press" || what == "release" || what == "tap") {
+            const EventWord* row = FindEventWord(what);
+            if (row != nullptr) {
+                ev.kind = row->kind;
+                ev.edge = row->edge;
+            }
+            if (row != nullptr && ev.kind == Event::Kind::Action) {
                 if (p.size() != 3 || !IsName(p[2]))
                     return fail(lineNo, "expected \"FRAME " + std::string(what) + " ACTION\"");
-                ev.kind = Event::Kind::Action;
-                ev.edge = what == "press"     ? engine::ActionEdge::Press
-                          : what == "release" ? engine::ActionEdge::Release
-                                              : engine::ActionEdge::Tap;
                 ev.action = std::string(p[2]);
-            } else if (what == "focus-lost" || what == "focus-gained") {
+            } else if (row != nullptr &&
+                       (ev.kind == Event::Kind::FocusLost || ev.kind == Event::Kind::FocusGained)) {
                 if (p.size() != 2)
                     return fail(lineNo, "unexpected words after \"" + std::string(what) + "\"");
-                ev.kind = what == "focus-lost" ? Event::Kind::FocusLost : Event::Kind::FocusGained;
-            } else if (what == "pointer-down" || what == "pointer-move" || what == "pointer-up") {
+            } else if (row != nullptr) {
+                // The rows left are the pointer events, as in the default case of ToText.
                 // The finite test is needed because from_chars also accepts "inf" and "nan" as
                 // floats.
                 if (p.size() != 5 || !ParseWhole(p[2], ev.pointer) || ev.pointer < 0 ||
                     !ParseWhole(p[3], ev.x) || !ParseWhole(p[4], ev.y) || !std::isfinite(ev.x) ||
                     !std::isfinite(ev.y))
                     return fail(lineNo, "expected \"FRAME " + std::string(what) + " ID X Y\"");
-                ev.kind = what == "pointer-down"   ? Event::Kind::PointerDown
-                          : what == "pointer-move" ? Event::Kind::PointerMove
-                                                   : Event::Kind::PointerUp;
-            } else if (what == "state") {
+            } else if (what == kStateWord) {
                 Digest d;
                 d.frame = frame;
                 for (size_t i = 2; i < p.size(); ++i) {
